`testutil::Run` waits for its command however long that takes. A tool that hangs therefore hangs the whole test program, with no word about which command is to blame. Please let whoever starts the tests set `UPG_TEST_RUN_SECONDS` to limit each command given to `Run`, on POSIX and on Windows. A command over the limit should be stopped together with the programs it started. `Run` should then return 128, keep the output read so far and name the command on standard error. Unset, empty or 0 means no limit, as today. Any value that is not a whole number from 0 to 86400 should be an error.

`Run` has no upper bound on either system. On POSIX it opens the command with `OpenPipe`, calls `fread` until the stream ends and then calls `ClosePipe`, which sits in `pclose` until the shell is gone. On Windows `RunCaptured` loops on a blocking `ReadFile` and then calls `WaitForSingleObject` with `INFINITE`. If the program never ends, neither path returns.

That matters because the tests use `Run` for programs that can really get stuck: they start `dbftool` this way, as well as Python scripts that read tables. A tool that waits for a lock it never gets would leave the test program silent, and nothing would say which command was running. An outer time limit on the whole test program could end it, but it would not name the command or hand back its output.

I make the limit opt-in through an environment variable, `UPG_TEST_RUN_SECONDS`. The signature of `Run` is declared for all tests, so a new parameter is not something I can add here, and a fixed default would be a guess. A machine that runs many tests at once under Wine needs a different figure from a developer's desk. With the variable unset, `RunLimit` returns 0 and both systems take the same calls as now.

A mistyped value should not quietly mean no limit, because the person who set it would believe they are protected. `RunLimit` therefore throws `std::runtime_error` when text follows the number or when the number lies outside 0 to 86400. For example, "30s" throws, "30" gives 30, and "0" or an empty value gives 0. The upper bound of one day also keeps the milliseconds within an `int`, which `poll` takes: 86400 seconds are 86,400,000 milliseconds.

The result for a stopped command should fit what callers already know. `ClosePipe` returns 128 on POSIX for a command that died of a signal, and a command that is killed for being late is just that. I use 128 on Windows too, so a test that expects 0 fails in the same way on both systems. The text read before the stop still goes to `*out`, since it often shows how far the program got.

On POSIX, `popen` is the obstacle: it returns a stream but not the process id, so there is nothing to kill. Prefixing the command with the `timeout` utility would avoid that, but it depends on a program that is not part of every POSIX system, and a command with redirections or several parts would need another layer of quoting. So the limited path starts `/bin/sh -c` itself with `fork` and `execl`, which is what `popen` does with a command.

Killing only the shell is not enough, because the program it started may live on. The shell therefore gets its own process group, and `kill(-pid, SIGKILL)` reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The cost is that Ctrl-C in a terminal does not reach such a command directly, which I accept because this happens only when a limit is set.

There are two places where waiting can last too long on POSIX, and both need the deadline. The first is reading, which I guard with `poll` and the milliseconds left. The time left is checked before each `poll`, because a program that prints without end always has data ready and would otherwise never be late. The second is the wait after the output ends: in `sleep 600 > /dev/null` the pipe may close at once while the command still runs. So I ask `waitpid` with `WNOHANG` every 10 milliseconds until the command ends or the time is up.

The process id must not be reused between the decision to stop and the `kill`. That holds here, because the late path is taken only while `waitpid` has not yet collected the shell, so its id still belongs to it. If the shell has exited but a background program keeps the pipe open, the group still exists and that program is stopped. Both pipe ends are marked `FD_CLOEXEC`, so the command holds only the copy that `dup2` puts on its standard output.

On Windows the counterpart of the process group is a job object. `cmd.exe` is created suspended, put into the job and then resumed, so that it cannot start a program outside the job first. `TerminateJobObject` then ends everything together. I also call `TerminateProcess` on `cmd.exe` itself, which covers the case where the job could not be created or the assignment failed; on a process that has already ended it does no harm. If `CreateProcessA` fails, the job handle is closed along with the others.

For the blocking `ReadFile` I could use a watchdog thread, but polling is simpler and leaves no thread to join. `AwaitOutput` looks at the pipe with `PeekNamedPipe` every 10 milliseconds and returns once there is text, once the pipe is broken, or once the time is up. In the broken case `ReadFile` fails right away and ends the loop as it does now. Without a limit, `AwaitOutput` is not called and `ReadFile` blocks as before.

`*launched` needs care, because a command that did not launch is given again by the retry loop. A command that was stopped for lateness must never be repeated, or a hang would cost several limits. With lateness counted as launched, that cannot happen, even if `cmd.exe` has already exited with 9009 while something else still holds the pipe. Each retry after a real failed start gets a fresh limit, which is fair because nothing ran before it.

Take `echo a; sleep 600` on POSIX. Today `Run` returns after about ten minutes with 0 and "a\n". With the variable set to 2 it returns after about two seconds with 128 and "a\n", and standard error carries "testutil::Run: stopped after 2 s: echo a; sleep 600". By contrast, `exit 3` gives 3 today, and it still gives 3 with the limit set, since the shell ends long before the deadline.

A test should pin down four things with the variable set to 1: a sleeping command returns 128 with its earlier output, a sleeping command whose output goes to `/dev/null` is also stopped, a command that prints without end is stopped, and a quick command keeps its own exit status. A further check should expect the exception for "30s". On Windows, the case worth covering is a program started by `cmd.exe` that outlives the limit, because that is what the job object is for.

@@ -14,7 +14,12 @@
 #include <windows.h>
 #undef CopyFile  // ours, not the system's macro
 #else
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -115,6 +120,41 @@
   return output.find("internal or external command") != std::string::npos;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What Run returns for a command it stopped: the same as ClosePipe for one
+// that died of a signal.
+constexpr int kStopped = 128;
+
+// One day; in milliseconds it still fits an int.
+constexpr long kMaxRunLimit = 86400;
+
+// The seconds a command given to Run may take, from UPG_TEST_RUN_SECONDS in
+// the environment; 0 (also when it is unset or empty): as long as it likes.
+int RunLimit() {
+  const char* value = std::getenv("UPG_TEST_RUN_SECONDS");
+  if (!value || !*value) return 0;
+  char* rest = nullptr;
+  const long seconds = std::strtol(value, &rest, 10);
+  if (*rest != '\0' || seconds < 0 || seconds > kMaxRunLimit)
+    throw std::runtime_error(std::string("UPG_TEST_RUN_SECONDS is not a number from 0 to 86400: ") + value);
+  return static_cast<int>(seconds);
+}
+
+// Milliseconds until END; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void ReportStopped(const std::string& command, int limit) {
+  std::fprintf(stderr, "testutil::Run: stopped after %d s: %s\n", limit, command.c_str());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // cmd.exe /c takes the line after it apart by its own rules: when it
@@ -131,12 +171,26 @@
 // What cmd.exe exits with when it cannot start the program it was given.
 constexpr int kCannotLaunch = 9009;
 
+// Waits until the pipe has text to read or nobody is left to write any;
+// false when END comes first.
+bool AwaitOutput(HANDLE pipe, Clock::time_point end) {
+  while (MillisecondsLeft(end) > 0) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Run's command through cmd.exe as _popen starts it, waited for with the
 // system's own calls: under Wine at many tests at once, _pclose now and
 // then returned -1 for a command that had ended. *launched tells whether
-// anything ran at all.
+// anything ran at all. With a RunLimit, cmd.exe runs in a job, so that the
+// programs it starts are stopped with it.
 int RunCaptured(const std::string& command, std::string* text, bool* launched) {
   *launched = false;
+  const int limit = RunLimit();
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
@@ -149,18 +203,40 @@
   si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   std::string line = "cmd.exe /c \"" + command + "\"";
   PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  HANDLE job = limit > 0 ? ::CreateJobObjectA(nullptr, nullptr) : nullptr;
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  const BOOL started =
+      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
+  if (started && job) {
+    ::AssignProcessToJobObject(job, pi.hProcess);
+    ::ResumeThread(pi.hThread);
+  }
   ::CloseHandle(write_end);
   if (!started) {
     const DWORD error = ::GetLastError();
+    if (job) ::CloseHandle(job);
     ::CloseHandle(read_end);
     std::fprintf(stderr, "testutil::Run: cmd.exe did not start (error %lu)\n", static_cast<unsigned long>(error));
     return -1;
   }
   char buf[4096];
   DWORD n = 0;
-  while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) text->append(buf, n);
+  bool late = false;
+  for (;;) {
+    late = limit > 0 && !AwaitOutput(read_end, end);
+    if (late || !::ReadFile(read_end, buf, sizeof buf, &n, nullptr) || n == 0) break;
+    text->append(buf, n);
+  }
   ::CloseHandle(read_end);
+  // A command can close its output and still run.
+  if (limit > 0 && !late)
+    late = ::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(MillisecondsLeft(end))) == WAIT_TIMEOUT;
+  if (late) {
+    if (job) ::TerminateJobObject(job, kStopped);
+    ::TerminateProcess(pi.hProcess, kStopped);  // in case the job does not hold it
+    ReportStopped(command, limit);
+  }
+  if (job) ::CloseHandle(job);
   DWORD code = 0;
   const bool ended = ::WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                      ::GetExitCodeProcess(pi.hProcess, &code);
@@ -168,7 +244,8 @@
   ::CloseHandle(pi.hThread);
   // With "2>&1" the complaint of cmd.exe is all the text there is.
   const bool refused = code == kCannotLaunch && (text->empty() || NotStarted(*text));
-  *launched = !(ended && refused);
+  *launched = late || !(ended && refused);
+  if (late) return kStopped;
   return ended ? static_cast<int>(code) : -1;
 }
 
@@ -243,6 +320,65 @@
   if (rc == -1) return -1;
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
 }
+
+namespace {
+
+// Run's command through sh, stopped when it has not ended within LIMIT
+// seconds. popen does not tell which process it started, so the shell is
+// started here, in a process group of its own: the programs it starts are
+// stopped with it.
+int RunStoppable(const std::string& command, int limit, std::string* text) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
+  ::setpgid(pid, pid);  // here too: either process may run first
+  char buf[4096];
+  bool late = false;
+  for (;;) {
+    const int left = MillisecondsLeft(end);
+    pollfd ready{fds[0], POLLIN, 0};
+    const int got = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (got < 0 && errno == EINTR) continue;
+    late = got == 0;
+    if (got <= 0) break;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  // A command can close its output and still run.
+  int status = 0;
+  pid_t gone = 0;
+  while (!late && (gone = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    late = MillisecondsLeft(end) == 0;
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (late) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    ReportStopped(command, limit);
+    return kStopped;
+  }
+  if (gone == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kStopped;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -340,12 +476,17 @@
     if (!(text[r] == '\r' && r + 1 < text.size() && text[r + 1] == '\n')) text[w++] = text[r];
   text.resize(w);
 #else
-  std::FILE* p = OpenPipe(command);
-  if (!p) return -1;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  const int rc = ClosePipe(p);
+  int rc = -1;
+  if (const int limit = RunLimit(); limit > 0) {
+    rc = RunStoppable(command, limit, &text);
+  } else {
+    std::FILE* p = OpenPipe(command);
+    if (!p) return -1;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    rc = ClosePipe(p);
+  }
 #endif
   if (out) *out = text;
   return rc;
